A save can report success and still be undone by a power cut. The new file's bytes are on the disk before it replaces the old one, but nothing makes the replacement itself reach the disk, so after a restart the old version may be back, or a first save may be missing. We want a finished save to ask for that too, also when the name is a link. If only this last step cannot be done, the save still counts as successful, because the new file is already in place. A signal arriving while the bytes are being synced should no longer make a save fail.

SaveFile writes the bytes straight to the descriptor of a QSaveFile, calls fsync on that descriptor and then calls commit(), which renames the temporary file over the old one. The order is right for the contents: by the time the new file takes the name, its bytes are on the disk. What is missing is the rename. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is on the disk as well. SaveFile returns success straight after commit(), so that entry may still be only in memory.

Take a show.txt that holds "old" and is saved as "new". Under the present lines the temporary file with "new" is synced, the rename succeeds and the caller gets an ok result. If the power fails a moment later, the folder on the disk may still say that show.txt is the file with "old". Nothing is corrupt, but a save that was reported as done is gone. For a name that did not exist before, there may be no file at all. With the new lines SaveFile syncs the folder before it returns, so on a file system that honours fsync on folders, "new" is what stands there after the restart.

The fsync call has a second, smaller weakness. POSIX allows fsync to fail with EINTR when a signal arrives, and the present condition treats any non-zero result as a failed save. In that case the caller gets a failure with the system's text for EINTR, "Interrupted system call" on Linux, although the disk has refused nothing. I want syncToDisk to repeat the call on EINTR and to return any other error code unchanged. An EIO or ENOSPC from fsync therefore still stops the save before commit(), with the same reason as today. Since the folder needs the same loop, one helper serves both.

Links decide which folder to sync. SaveFile is documented to follow a link and leave it a link, so the rename happens in the folder of the link's target. If /home/a/show.txt links to /data/show.txt, syncing /home/a would achieve nothing, because only /data has changed. QFileInfo::canonicalPath() resolves the link and gives /data. It returns an empty string when the file does not exist, which is why I look the folder up after commit(). At that point even a link that pointed to nothing before the save has a target. If the file is removed in that short interval, openFolderOf returns -1 and there is nothing left to sync.

The harder question is what a failure of the folder sync should mean. The header promises that a save that fails leaves the previous file as it was. After commit() the previous file has already been replaced, so returning a Failure there would break that promise and tell the user that a file was not saved when it is plainly in place. So syncFolderOf returns nothing, and SaveFile returns success whatever happens in it. This also matters for real folders: one that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Saves there work today and have to keep working.

I also consider opening the folder before commit() and refusing the save when that does not work. That would keep the promise about failures, but it would refuse saves into those unreadable folders that succeed now. Calling sync() instead would avoid finding the folder at all, but it flushes everything the machine has pending, which is far too much for one small file.

The cost is one more wait for the disk per save. The window's saves and the settings file are single writes, so I expect it to go unnoticed there. The cover batch calls SaveFile for each cover it writes, so a long batch probably becomes somewhat slower, more so on a rotating disk. I accept that, because a batch that reports its covers as saved should be as dependable as any other save.

The descriptor for the folder is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that nothing but a folder is opened. It is closed whether or not the sync succeeds. The comment in SaveFile explains why the bytes are synced before the replacement, so it should also say that the rename is synced last.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace. What a test can pin down is the tolerance: a save into a folder with write and search permission but no read permission must return ok and leave the new bytes in the file, provided the test does not run as root. A save through a link into another folder should also still replace the target and leave the link a link.

@@ -2,10 +2,13 @@
 
 #include "common/regularfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tapewright {
@@ -41,6 +44,44 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk: the error code of the sync that failed, or
+// 0. A signal that cuts the wait short is no failure: the sync starts again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the folder of the file that fileName leads to, links followed: a save through a link
+// changes the folder of the link's target, not the link's own. Gives a descriptor for the caller
+// to close, or -1 when the file is not there or its folder cannot be opened.
+int openFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return -1;
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Brings the rename that put fileName in place to the disk, as far as the system allows: a folder
+// may be writable but not readable, and some file systems cannot sync one.
+void syncFolderOf(const QString &fileName)
+{
+    const int folder = openFolderOf(fileName);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 QString WriteErrorReason(int errorCode)
@@ -69,15 +110,18 @@
     // that failed: on a full disk the old file was replaced by an empty one. So the bytes go
     // to the descriptor directly, and reach the disk (fsync) before the new file replaces the
     // old. A save that fails here leaves the old file as it was: the destructor removes the
-    // temporary file.
+    // temporary file. The rename is a change to the folder, which is synced last.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(readable(file.errorString()));
     if (const int error = writeAll(file.handle(), bytes))
         return failure(WriteErrorReason(error));
-    if (::fsync(file.handle()) != 0)
-        return failure(WriteErrorReason(errno));
+    if (const int error = syncToDisk(file.handle()))
+        return failure(WriteErrorReason(error));
     if (!file.commit())
         return failure(readable(file.errorString()));
+    // The old file is gone by now, so a folder that cannot be synced does not make this a failed
+    // save: a failure would tell the user that the old file is still there.
+    syncFolderOf(fileName);
     return {};
 }
 
